The tests for choosing the language check the spellings of locale names only by way of LANG. LanguageOfLocale, which a port can call directly with a browser's or system's language, has no check of its own. Nothing shows that LC_ALL and LC_MESSAGES accept the same spellings as LANG. An empty LC_ALL is also never tried together with LC_MESSAGES. Please check the locale names directly and through each of the three variables on its own, and cover an empty LC_ALL beside both a set and an empty LC_MESSAGES. The spellings checked today must stay checked.

The table in TheLocaleVariablesDecideInTheirOrder does two jobs at once. Its first rows set LANG alone and vary the spelling of the locale name, such as "ja_JP.eucJP", "JA_jp" or "jam". The later rows set several variables and ask which one decides. The first group is really about how a name is read, and it reaches that question only through LanguageOfEnvironment and only through LANG.

That matters because platform/language.h offers LanguageOfLocale as a function of its own, and its comment promises results for both locale names and language tags. The same header says that ports also take the user's UI language on Windows and the browser's language. Those entries probably hand their string straight to LanguageOfLocale, since they have no POSIX variables to read. A row such as LANG="ja-JP" therefore tests a browser's tag by a route that a browser build probably does not use.

The header does not say that LanguageOfEnvironment calls LanguageOfLocale, although it probably does. The tests should not lean on that guess. If the two ever read names differently, the present LANG rows would notice a fault on the environment side and miss one in LanguageOfLocale. So I want the same names to go through both functions, with the same expected language.

I could write a second table for LanguageOfLocale and leave the LANG rows alone, but then two lists of spellings would have to be kept in step by hand. Instead I put the names into two shared arrays, ja_names and en_names, grouped by the language they stand for. One test passes each name to LanguageOfLocale. Another sets each of LC_ALL, LC_MESSAGES and LANG in turn as the sole variable and expects the same answer. Every spelling from the old LANG rows is in one of the arrays, so the check through LANG survives, and the order table keeps the rows about precedence along with the row for an empty environment.

The second test needs the same map-backed getenv that the order test builds inside its loop. I move that lookup into a small helper, LanguageIn, which takes the map and returns the result of LanguageOfEnvironment. It still returns nullptr for a name that is not in the map and the stored text otherwise, so an unset variable and an empty one remain distinct inputs. The order test then calls LanguageIn(c.env) and compares the result with c.want as before.

Precedence has a gap of its own around empty values. The row with an empty LC_ALL sets LANG to "ja_JP.UTF-8" and does not set LC_MESSAGES, so it expects Japanese whether the search moves on to LC_MESSAGES or jumps directly to LANG. Take LANG="en_US.UTF-8", LC_MESSAGES="ja_JP.UTF-8" and LC_ALL="" instead. The header says that the first variable that is set and not empty decides, so the answer must be Japanese, while a search that jumped to LANG would return English. A further row leaves both LC_ALL and LC_MESSAGES empty beside a Japanese LANG, and it fails if two empty values in a row end the search early.

The extra names stay within what the header states. "JA" and "jA" cover the promise that case does not matter, and "JA_jp@x" and "jav" come from the header's own comment. "ja-Jpan-JP" is a tag with more than one subtag, whose language part is still "ja". "en-JP" is the opposite trap, because Japan is the region there and the language is English. I leave out spellings with a leading space or other malformed text, since the header does not say where the language part of such a name ends.

The empty string needs a moment's thought, because it takes two different routes to the same result. LanguageOfLocale("") is English by its documented rule. In the environment an empty variable counts as unset, so LC_ALL="" alone falls through LC_MESSAGES and LANG and ends at the English default. Both answers agree, which means that "" can sit in en_names with no special case in either loop.

A failure has to say which input caused it, now that one expectation serves many names. In the test over the variables, SCOPED_TRACE gives the variable and the streamed name gives the spelling. If LC_MESSAGES="ja-JP" came back as English, the message would contain both "LC_MESSAGES" and "ja-JP". In the direct test the name alone is enough. The order table keeps its trace of the whole environment, because there the combination of variables is what matters.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr Language ja = Language::Japanese, en = Language::English;
+
+// Locale names and language tags, by the language they stand for.
+const char* const ja_names[] = {
+    "ja", "JA", "jA", "ja_JP.UTF-8", "ja_JP.eucJP", "JA_jp", "JA_jp@x", "ja@modifier",
+    "ja-JP", "ja-Jpan-JP",  // language tags, as browsers give them
+};
+const char* const en_names[] = {
+    "", "C", "POSIX", "C.UTF-8", "en", "en_US.UTF-8", "en-JP", "de_DE",
+    "jv_ID", "jav", "jam",  // Javanese and the like, not Japanese
+};
+
+// The language chosen when exactly the variables in `env` are set.
+Language LanguageIn(const std::map<std::string, std::string>& env) {
+  return plat::LanguageOfEnvironment([&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 }
 
 TEST(Language, OptionValuesAreExactlyJaOrEn) {
@@ -24,6 +42,19 @@
   EXPECT_STREQ(plat::LanguageCode(en), "en");
 }
 
+TEST(Language, LocaleNamesStandForTheirLanguage) {
+  for (const char* name : ja_names) EXPECT_EQ(plat::LanguageOfLocale(name), ja) << name;
+  for (const char* name : en_names) EXPECT_EQ(plat::LanguageOfLocale(name), en) << name;
+}
+
+TEST(Language, EachLocaleVariableAloneDecides) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    for (const char* name : ja_names) EXPECT_EQ(LanguageIn({{variable, name}}), ja) << name;
+    for (const char* name : en_names) EXPECT_EQ(LanguageIn({{variable, name}}), en) << name;
+  }
+}
+
 TEST(Language, TheLocaleVariablesDecideInTheirOrder) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -31,20 +62,6 @@
   };
   const Case cases[] = {
       {{}, en},
-      {{{"LANG", "ja_JP.UTF-8"}}, ja},
-      {{{"LANG", "ja_JP.eucJP"}}, ja},
-      {{{"LANG", "ja"}}, ja},
-      {{{"LANG", "JA_jp"}}, ja},
-      {{{"LANG", "ja-JP"}}, ja},             // a language tag, as browsers give it
-      {{{"LANG", "ja@modifier"}}, ja},
-      {{{"LANG", "en_US.UTF-8"}}, en},
-      {{{"LANG", "C"}}, en},
-      {{{"LANG", "POSIX"}}, en},
-      {{{"LANG", "C.UTF-8"}}, en},
-      {{{"LANG", "jv_ID"}}, en},             // Javanese, not Japanese
-      {{{"LANG", "jam"}}, en},
-      {{{"LANG", "de_DE"}}, en},
-      {{{"LANG", ""}}, en},
       // LC_MESSAGES over LANG, LC_ALL over both; an empty one counts as unset.
       {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, ja},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, en},
@@ -52,6 +69,8 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, ja},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, en},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, ja},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, ja},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, ja},
       // Other categories do not speak for the words on the table.
       {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}}, en},
   };
@@ -59,11 +78,7 @@
     std::string what;
     for (const auto& [k, v] : c.env) what += k + "=" + v + " ";
     SCOPED_TRACE(what);
-    const auto getenv = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(plat::LanguageOfEnvironment(getenv), c.want);
+    EXPECT_EQ(LanguageIn(c.env), c.want);
   }
 }
 
